What the bread stage shows and unlocks at each step is spread over several functions that have to agree, and in places they do not. A stage started at a later step shows an empty bowl and never unlocks the mixer. The idle hint points at the oven when the ingredient for the step is missing, and the rabbit can doze off with no hand shown, after which the stage does not wake it.

Describe each step once and derive the bowl, the bubble, the unlocked ingredient or mixer and the hint from that. The mixer should be locked outside its own step, and the rabbit should doze only together with a hint. Normal play must look the same.

The stage is driven by step, but what a step means is written in several places. OnStart, NextStep and ChangeRound each set the ingredients, the bowl and the task bubble with their own calls, and ShowHint then works out a second time, with its own comparisons, which piece belongs to the step. Anyone who wants to know what step 4 looks like has to read all of these and check that they agree.

They do not fully agree. OnStart passes step to SetTaskPicture and lets SetBahan read it, yet it always calls SetMangkok(0) and leaves the mixer alone. With step at 4 when the stage starts, the bubble shows picture 4, every ingredient is locked, the bowl is empty and the mixer's collider stays as the scene left it. Normal play starts at 0, so the child does not meet this, but it shows how easily one copy of the knowledge drifts from another.

ShowHint has a sharper problem. Its first branch needs both step < bahans.size() and step < kStepMix, and when that fails, the chain goes on to the mixer, the dough and finally a plain else for the oven. A step that belongs to a missing ingredient therefore ends at the oven. Because step is still below kStepBaked, the oven gets the drag hand rather than the tap.

Suppose the scene has three ingredients and step is 3. The test 3 < 3 is false, 3 is neither kStepMix nor kStepDough, and so the oven becomes the target. With the oven at (5, 0) and hintPoint at (-2, -1), the hand sets off from the oven and travels (-7, -1), which tells the child to drag the oven to the bowl's hint point. The right answer there is no hand at all, since there is nothing to take.

The rabbit has a related weakness. ShowHint calls PlayStartSleep before it knows whether it has a target or a hand template, so the rabbit dozes off even when the function then returns without showing anything. HideHint wakes the rabbit only when _currHint.shown() was true, so in that case the next touch does not wake it through the stage. The two functions have to use the same condition.

I put the knowledge into one table, kPlans, with a row per step: the piece the child handles, the bowl picture and the task picture. Steps 0 to 3 are ingredients with pictures 0 to 3 in both lists, step 4 is the mixer with picture 4 in both, and steps 5 and 6 are the dough and the oven over an empty bowl. The bread's picture depends on the chosen shape, so those two rows hold kTaskBread, and SetTask does the lookup as it does today.

Member functions would be the obvious home for the helpers, but a new private member needs a declaration in the header, and the table is nobody else's business. Free functions in the anonymous namespace are enough, because step, the piece handles and the hint templates are public on the manager. ShowStep is the one function that applies a row, and OnStart, NextStep and ChangeRound all call it. The private SetTaskPicture is out of its reach, so it writes the bubble's sprite itself through the same At lookup.

I keep locking in SetBahan rather than writing a second version of it. It asks CurrentBahan for the ingredient to unlock and then sets the mixer's collider according to whether the row's piece is the mixer. The mixer is therefore locked at steps 0 to 3 as well, where the present code simply trusts that it already is. Step 4 still unlocks it and step 5 still locks it.

The dough's Init stays in NextStep and does not move into ShowStep. Init is something that happens once on the way into step 5, whereas ShowStep should be safe to call at any time for the current step. Running Init from OnStart could also reach the dough before its own start has run, which I would rather not depend on. Init now runs just before the bowl and bubble are set instead of between them, and SetTask still comes after it, so the bubble ends on the bread in the chosen shape.

Step 6 has no branch in NextStep today, whereas now its row is applied like any other. With shape 2, step 5 puts the bowl on picture 0 and the bubble on picture 7, and step 6 sets the same 0 and 7 again, so the child sees no difference. PlanFor clamps the index, so a count past kStepBaked stays on the oven's row, which is also where ShowHint's final else sends it now. A negative step reads the first row, but CurrentBahan returns none for it instead of indexing the vector.

In ShowHint, the piece and the hand are both settled before anything visible happens. CurrentHand keeps the present choice: the tap for the oven, the mixing hand for the mixer if that template exists, and the drag hand otherwise. If either the piece or the hand is missing, the function returns with the rabbit still awake. Otherwise the rabbit dozes off first and the hand appears after it, in the same order as today.

Only the drag hand is given a travel, so after Show I return unless the hand is _hint. This also covers the mixer without a mixing hand, which still gets the drag hand leading to hintPoint. For the three-ingredient case, CurrentBahan now returns none at step 3, so no hand starts from the oven. HideHint needs no new logic, because a doze started by ShowHint now always has a hand on show beside it.

The table must match the step constants, because a row inserted in the wrong place would shift everything after it. Static assertions tie its length to kStepBaked and the mixer and dough rows to kStepMix and kStepDough, so a mismatch fails to compile. The dough calls SetTask and the pieces call NextStep from their own files, and both keep their signatures and their results in normal play.

A test should walk NextStep from 0 to 6 and check the bowl at 0, 1, 2, 3, 4, 0, 0, the bubble beside it, and that the mixer's collider is on at step 4 alone. Another should start a stage with step at 4 and expect bowl picture 4 and an unlocked mixer. For the hint, a stage with three ingredients left idle at step 3 should show no hand and keep the rabbit awake, while the complete stage still shows the hand and wakes the rabbit at the next touch.

@@ -1,12 +1,16 @@
 /*
- * Runs the bread stage as a counter, step, that the pieces push forward and that decides which of
- * them can be taken and what the bowl and the task bubble show. Ingredients and mixer call
+ * Runs the bread stage as a counter, step, that the pieces push forward. kPlans has a row for each
+ * step, which decides the piece to handle and what the bowl and the task bubble show; ShowStep
+ * puts the current row on the stage. Ingredients and mixer call
  * NextStep when they finish; the dough goes through BindRoti into the oven, which reports back
  * through RotiMateng and later UnbindRoti. ChangeRound then sets the counter back to 0 or, after
  * the last round, starts Win. Beside this, Update watches for an idle child and shows a hint
- * chosen by the same counter.
+ * chosen by the same row.
  */
 #include "MG6S2Manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Collider.h"
 #include "Engine.h"
@@ -33,13 +37,83 @@
     return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<size_t>(index)]
                                                                   : Sprite{};
 }
+
+// What the child handles at a step.
+enum class StepPiece { Bahan, Mixer, Dough, Oven };
+
+// Stands for the bread in the shape the child has picked, which SetTask looks up.
+constexpr int kTaskBread = -1;
+
+struct StepPlan {
+    StepPiece piece;
+    int bowl;  // index into mangkokSprites
+    int task;  // index into taskSprites, or kTaskBread
+};
+
+// One row per step, in order.
+constexpr StepPlan kPlans[] = {
+    {StepPiece::Bahan, 0, 0},
+    {StepPiece::Bahan, 1, 1},
+    {StepPiece::Bahan, 2, 2},
+    {StepPiece::Bahan, 3, 3},
+    {StepPiece::Mixer, 4, 4},
+    {StepPiece::Dough, 0, kTaskBread},
+    {StepPiece::Oven, 0, kTaskBread},
+};
+static_assert(std::size(kPlans) == MG6S2Manager::kStepBaked + 1);
+static_assert(kPlans[MG6S2Manager::kStepMix].piece == StepPiece::Mixer);
+static_assert(kPlans[MG6S2Manager::kStepDough].piece == StepPiece::Dough);
+
+// A step outside the table takes the nearest row.
+const StepPlan& PlanFor(int step) {
+    return kPlans[static_cast<size_t>(std::clamp(step, 0, MG6S2Manager::kStepBaked))];
+}
+
+// The ingredient whose turn it is; none at the later steps, or when the scene has too few.
+MG6S2BahanManager* CurrentBahan(const MG6S2Manager& stage) {
+    if (PlanFor(stage.step).piece != StepPiece::Bahan) return nullptr;
+    if (stage.step < 0 || stage.step >= static_cast<int>(stage.bahans.size())) return nullptr;
+    return stage.bahans[static_cast<size_t>(stage.step)].get();
+}
+
+Object* ObjectOf(const Component* piece) {
+    return piece ? &piece->object() : nullptr;
+}
+
+// The object a hint points at; none when the scene lacks the step's piece.
+Object* CurrentPiece(const MG6S2Manager& stage) {
+    const StepPiece piece = PlanFor(stage.step).piece;
+    if (piece == StepPiece::Bahan) return ObjectOf(CurrentBahan(stage));
+    if (piece == StepPiece::Mixer) return ObjectOf(stage.mixer.get());
+    if (piece == StepPiece::Dough) return ObjectOf(stage.adonan.get());
+    return ObjectOf(stage.oven.get());
+}
+
+// The hint's template: a tap for the oven, the mixing hand for the mixer if there is one,
+// otherwise the drag hand.
+Object* CurrentHand(const MG6S2Manager& stage) {
+    const StepPiece piece = PlanFor(stage.step).piece;
+    if (piece == StepPiece::Oven) return stage._hintClick.get();
+    if (piece == StepPiece::Mixer && stage._hintMix) return stage._hintMix.get();
+    return stage._hint.get();
+}
+
+// Locks and unlocks the ingredients and the mixer for the current step, and sets the bowl and the
+// bubble to match. Calling it again at the same step changes nothing.
+void ShowStep(MG6S2Manager& stage) {
+    const StepPlan& plan = PlanFor(stage.step);
+    stage.SetBahan();
+    stage.SetMangkok(plan.bowl);
+    if (plan.task == kTaskBread)
+        stage.SetTask();
+    else if (SpriteRenderer* picture = stage.srTask.get())
+        picture->sprite = At(stage.taskSprites, plan.task);
+}
 }  // namespace
 
 void MG6S2Manager::OnStart() {
     StartStage();
-    SetBahan();
-    SetMangkok(0);
-    SetTaskPicture(step);
+    ShowStep(*this);
     _isGameOver = false;
 }
 
@@ -53,9 +127,9 @@
 
 void MG6S2Manager::SetBahan() {
     DisableAllBahan();
-    // Once step has passed the last ingredient, all of them stay locked.
-    if (step >= 0 && step < static_cast<int>(bahans.size()))
-        SetCollider(bahans[static_cast<size_t>(step)].get(), true);
+    // Once step has passed the last ingredient there is no current one, and all stay locked.
+    SetCollider(CurrentBahan(*this), true);
+    SetMixerCollider(PlanFor(step).piece == StepPiece::Mixer);
 }
 
 void MG6S2Manager::SetMangkok(int index) {
@@ -75,25 +149,13 @@
     SetCollider(mixer.get(), on);
 }
 
-// Step 6 has no branch here: RotiMateng has already changed the bread, and only the count moves,
-// which lets ShowHint point at the oven.
+// The dough is brought out here and not in ShowStep, since that happens once, on the way into its
+// step. Step 6 looks like step 5; what it changes is the hint, which then points at the oven.
 void MG6S2Manager::NextStep() {
     ++step;
-    if (step >= 1 && step <= 3) {
-        SetBahan();
-        SetMangkok(step);
-        SetTaskPicture(step);
-    } else if (step == kStepMix) {
-        DisableAllBahan();
-        SetMangkok(4);
-        SetMixerCollider(true);
-        SetTaskPicture(kStepMix);
-    } else if (step == kStepDough) {
-        SetMixerCollider(false);
-        SetMangkok(0);
+    if (step == kStepDough)
         if (MG6S2AdonanManager* dough = adonan.get()) dough->Init();
-        SetTask();
-    }
+    ShowStep(*this);
 }
 
 void MG6S2Manager::BindRoti() {
@@ -138,15 +200,13 @@
         return;
     }
     if (MG2S2RabbitManager* rabbit = RM.get()) rabbit->PlayHappy();
-    // SetBahan reads step, so the reset has to come before it for the first ingredient to be
-    // unlocked.
+    // ShowStep reads step, so the reset has to come before it for the round to open on the first
+    // ingredient.
     step = 0;
     ++round;
     for (const Handle<MG6S2BahanManager>& bahan : bahans)
         if (bahan) bahan->ResetSprite();
-    SetBahan();
-    SetMangkok(0);
-    SetTaskPicture(0);
+    ShowStep(*this);
 }
 
 Routine MG6S2Manager::Win() {
@@ -163,33 +223,16 @@
     LeaveStage(StageExit::ReturnToMenu);
 }
 
-// Picks the piece to move from the step, then the hand: a tap for the oven, the mixing hand for
-// the mixer if there is one, otherwise the drag hand. Without a target no hand is shown, though
-// the rabbit has dozed off by then.
+// Shows the step's hand on the step's piece. Both are settled first: without either of them there
+// is no hint, and the rabbit stays awake, since HideHint would not wake it.
 void MG6S2Manager::ShowHint() {
+    Object* target = CurrentPiece(*this);
+    Object* hand = CurrentHand(*this);
+    if (!target || !hand) return;
     if (MG2S2RabbitManager* rabbit = RM.get()) rabbit->PlayStartSleep();
-    Object* target = nullptr;
-    if (step < static_cast<int>(bahans.size()) && step < kStepMix) {
-        if (MG6S2BahanManager* bahan = bahans[static_cast<size_t>(step)].get()) target = &bahan->object();
-    } else if (step == kStepMix) {
-        if (MG6S2MixerManager* m = mixer.get()) target = &m->object();
-    } else if (step == kStepDough) {
-        if (MG6S2AdonanManager* dough = adonan.get()) target = &dough->object();
-    } else if (MG6S2OvenManager* baker = oven.get()) {
-        target = &baker->object();
-    }
-    if (!target) return;
-    if (step >= kStepBaked) {
-        if (Object* tap = _hintClick.get()) _currHint.Show(*tap, *target);
-        return;
-    }
-    if (Object* mix = _hintMix.get(); mix && step == kStepMix) {
-        _currHint.Show(*mix, *target);
-        return;
-    }
-    Object* drag = _hint.get();
-    if (!drag) return;
-    Object* shown = _currHint.Show(*drag, *target);
+    Object* shown = _currHint.Show(*hand, *target);
+    // Only the drag hand is led somewhere; the others keep the motion of their template.
+    if (hand != _hint.get()) return;
     // The hand travels by a difference, not to a point: with the dough at (2, 1) and the oven at
     // (5, 0), travel is (3, -1).
     const Object* to = step == kStepDough ? (oven ? &oven->object() : nullptr) : hintPoint.get();
@@ -199,7 +242,8 @@
 }
 
 void MG6S2Manager::HideHint() {
-    // Read before Hide clears it, so the rabbit is woken only if a hint was really up.
+    // Read before Hide clears it, so the rabbit is woken only if a hint was really up. ShowHint
+    // sends it to sleep only along with a hand, so a doze begun there always ends here.
     const bool wasShown = _currHint.shown();
     _currHint.Hide();
     _idle.SetShowing(false);
